The car performance model mishandles aerodynamic lift. When a negative downforce figure outweighs an axle's static load at speed, that axle's load goes negative, yet the acceleration limits still credit it with grip, and more of it the harder it lifts. Once the whole car is light, the load factor and the rolling part of the throttle need turn negative too. An axle in the air should give no grip, its surplus lift should come off the other axle, and the car's total load should stop at zero. Results for cars whose axles stay loaded must not change.

loadsAt computes each axle load as its downforce figure times v squared plus its static load times the slope cosine. The downforce figure is a plain float from the information block, and nothing in that expression stops it from being negative, which means lift. Because lift grows with the square of the speed while the static load does not, there is a speed above which the sum drops below zero. Whether estimateCarPerformance produces such figures for any present car still has to be checked, but the model accepts them and then gives wrong answers.

The worst effect is in axleForce. It multiplies load by grip to get total, then takes the square root of total squared minus lateral squared. Squaring discards the sign, so a load of -1200 N counts exactly like one of 1200 N. The positiveOrZero call guards only the difference under the root, so it does not catch this. Beyond the point of lift-off, the credited grip therefore rises with speed, when it should be gone.

Take a front static load of 6000 N with a front downforce figure of -2, a rear static load of 6000 N with no downforce, level ground, no turn, and a grip of 1 on both axles. At 60 m/s, v squared is 3600, so the front load is 6000 - 7200 = -1200 N and the rear load is 6000 N. If the caps are high enough, axleForce gives 1200 N at the front and 6000 N at the rear, 7200 N together. The net load on the road is only 4800 N, so at a grip of 1 the tyres cannot supply that much.

Flooring each axle at zero on its own would remove the false front force, but it would leave the rear at 6000 N, which is still more than the net 4800 N. The vertical forces have to balance, so whatever lift exceeds the front static load must come off the rear. I therefore work out both raw loads in loadsAt first and pass them through a small helper that adds the other axle's value when that value is negative, then floors the result at zero. In the example this gives 0 N at the front and 4800 N at the rear, so axleForce yields 4800 N in total.

This rule also settles loadFactor and throttleNeed. Both add the two axle contributions without a slope term, and with the surplus moved across, that plain sum stays correct while one axle is in the air. It only goes wrong when the whole car is light. At 80 m/s in the same example the sum is 6000 + 6000 - 12800 = -800 N. With a mass of 1200 kg, loadFactor returns about -0.07, and with k at 0.01 the rolling part of resist is -640 N, as if the road pushed the car along. With the sum floored at zero, both values become 0.

I put that sum in one helper shared by the two functions, and I keep the order of its terms, so that a positive sum rounds as it does now. Calling loadsAt with a slope of zero would be an alternative, but it adds the terms in a different order and could shift last digits for ordinary cars. Both helpers test for a value below zero and do not reuse positiveOrZero, because they should only correct negative loads. A load that is not a number passes through as before and is not quietly turned into a plausible zero.

Callers feel this only when lift wins. The speed plan multiplies loadFactor into its cornering figure and asks for both limits, so it should plan more cautiously for such a car. Its handling of a load factor of exactly 0 is worth checking, though a negative one is hardly safer. Signatures stay as they are, and the comment in axleForce should state that it relies on a load that is not negative.

A test should fill a model with the figures above and pin brakingLimit at 60 m/s to the grip of 4800 N, then repeat it with the lift on the rear axle to cover the symmetric case. At 80 m/s it should expect a loadFactor of 0 and, with no drag and a positive k, a throttleNeed of 0. A case with positive downforce should confirm that ordinary loads are unaffected.

@@ -13,12 +13,29 @@
 
 float positiveOrZero(float x) { return x > 0.0f ? x : 0.0f; }
 
+// What an axle presses on the road with, from its own balance of weight and downforce and that of
+// the other axle. Lift (a negative downforce) can push a balance below 0: that axle is in the air
+// and carries nothing, and its surplus lift comes off the other one. A load that is not a number
+// stays one.
+float carriedLoad(float own, float other) {
+  const float load = other < 0.0f ? own + other : own;
+  return load < 0.0f ? 0.0f : load;
+}
+
+// What both axles carry together on level ground. Surplus lift only moves between the axles, so the
+// plain sum holds until the whole car is light; from there on it is 0.
+float levelLoad(const CarPerformanceModel& m, float v2) {
+  const float sum = m.rearDownforce() * v2 + m.rearStaticLoad() + m.frontDownforce() * v2 + m.frontStaticLoad();
+  return sum < 0.0f ? 0.0f : sum;
+}
+
 // Not-a-number counts as no use.
 float clampUse(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
 // What an axle's grip has left along the track once it carries the turn's lateral
 // force, at most cap.
 float axleForce(float load, float grip, float lateral, float cap) {
+  // The load must not be negative: the square below would turn lift into grip. loadsAt sees to it.
   float total = load * grip;
   // Grip is shared as on a circle: a total of 5000 N with 3000 N lateral leaves 4000 N. Lateral
   // force beyond the total leaves 0, not the root of a negative number.
@@ -52,8 +69,11 @@
 
 CarPerformanceModel::Loads CarPerformanceModel::loadsAt(float v, float s, float R) const {
   const float c = slopeCosine(s), v2 = v * v;
-  return {R > 0.0f ? mass() * v2 / R : 0.0f, frontDownforce() * v2 + frontStaticLoad() * c,
-          rearDownforce() * v2 + rearStaticLoad() * c, dragScale() * dragCoef() * v2 * 0.645f};
+  // Each axle's own balance, below 0 where lift beats its weight.
+  const float front = frontDownforce() * v2 + frontStaticLoad() * c;
+  const float rear = rearDownforce() * v2 + rearStaticLoad() * c;
+  return {R > 0.0f ? mass() * v2 / R : 0.0f, carriedLoad(front, rear), carriedLoad(rear, front),
+          dragScale() * dragCoef() * v2 * 0.645f};
 }
 
 float CarPerformanceModel::brakingLimit(float v, float gf, float gr, float s, float R) const {
@@ -79,7 +99,7 @@
 float CarPerformanceModel::loadFactor(float v) const {
   if (!hasMass()) return 1.0f;
   const float v2 = v * v;
-  return (rearDownforce() * v2 + rearStaticLoad() + frontDownforce() * v2 + frontStaticLoad()) / (mass() * kGravity);
+  return levelLoad(*this, v2) / (mass() * kGravity);
 }
 
 float CarPerformanceModel::frontBrakeUse(float, float a, float b, float s) const {
@@ -97,8 +117,8 @@
 
 float CarPerformanceModel::throttleNeed(float v, float k) const {
   const float v2 = v * v;
-  const float resist = (rearDownforce() * v2 + rearStaticLoad() + frontDownforce() * v2 + frontStaticLoad()) * v * k +
-                       dragScale() * dragCoef() * v2 * 0.645f;
+  // A car that lift holds off the road has no rolling resistance, and drag alone is left.
+  const float resist = levelLoad(*this, v2) * v * k + dragScale() * dragCoef() * v2 * 0.645f;
   const float power = (frontDriveShare() + rearDriveShare()) * driveForceAt(v);
   if (!(power > 0.0f)) return 1.0f;
   // Not clamped: above 1 the drive force cannot hold this speed.
